xshot reads its numeric arguments loosely: whatever follows the leading digits of WINDOW, FACTOR, TOLERANCE or a probe's Y is silently dropped, and a TOLERANCE without digits counts as 0. The worst case is a check command that forgets TOLERANCE: the first probe is taken as the tolerance and its point is not compared, so a window test can pass without testing what it says. Such arguments should be refused with a message about the bad argument, and a TOLERANCE outside 0..255 should be refused too. Well-formed commands must keep working as they do now.

The four kinds of number on the command line go through three different parsers, and none of them looks at where the number ends. Grab calls std::stoul with a null position argument, Factor and the TOLERANCE argument in main go through std::atoi, and Check reads a probe with std::sscanf and "%d,%d". Each parser stops at the first character it cannot use and returns what it has so far, so trailing text disappears without a word. For a tool that judges screenshots in tests this matters, because a mistyped command can look like a valid one.

The most harmful example is a check call without its TOLERANCE, such as "xshot check s.png r.png 8 100,200 300,400". That gives argc 7, which satisfies the argc >= 7 condition in main. std::atoi("100,200") returns 100, so the tolerance becomes 100, and the probe list starts at argv + 6 and holds only "300,400". The point 100,200 is not probed, and the remaining point is probably compared with a very generous allowance. With the new code the same argument reaches Tolerance, where the number ends after three of the seven characters, so the call fails with "TOLERANCE must be 0..255".

A probe shows the same weakness on a smaller scale. For "100,200;300,400" std::sscanf returns 2 with x = 100 and y = 200, and if that point lies inside the shot the second pair is ignored. Afterwards the part behind the first comma, "200;300,400", must be a number as a whole, so the probe ends in the existing "bad probe" message. "10, 20" with a space after the comma is accepted today, because %d skips leading white space, and it stays accepted, because std::stoi skips it as well.

I put the rule for decimal numbers into one helper, ReadInt, which uses std::stoi with its position argument and returns true only when the whole string is consumed. std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int. Both derive from std::logic_error, so one catch covers them. Returning a bool rather than failing inside the helper lets Factor and Check keep their present messages. The two atoi calls and the sscanf also have undefined behaviour when a number is too large, and ReadInt removes that at the same time.

For probes, adding %n to the sscanf format would be shorter and would catch trailing text. It would still leave the overflow case undefined, though, and it would state the same rule a second time in a different form. std::from_chars would be stricter, but it rejects leading white space and a plus sign, which atoi accepts today. I do not want to break a script over that, so std::stoi is the better match.

The window id needs its own function, because it is an unsigned long read with base 0, so that both decimal and 0x forms work. A hexadecimal id pasted without its prefix, such as "1a00007", currently becomes window 1, and the user then probably gets a complaint about a window they did not name. WindowId refuses it with "bad window id 1a00007". Text without any digits already fails today, but with whatever message std::stoul puts into its exception; it now gets the same "bad window id" wording. "root" is still handled before any parsing.

TOLERANCE also gets a range, which it lacks today. A negative value can never be met by an absolute difference, and colour channels have 8 bits, so 255 already allows any difference. Limiting it to 0..255 follows the way Factor limits its own argument to 1..64. A caller that passes more than 255 would now be refused, but such a check could not fail on colour anyway.

Tests should pin down that the call without TOLERANCE is refused, as are "8x" for FACTOR, "abc" and "-1" for TOLERANCE, and "100,200;300,400" as a probe. They should also confirm that 0 and 255 are accepted as tolerances. Fail probably throws into the handler in main, which should give a status distinct from a mismatch; that is worth asserting too. The window id cases need a reachable display, because Grab opens it before it looks at the id.

@@ -126,11 +126,24 @@
   return img;
 }
 
+// The window id that s spells, decimal or 0x...; nothing may follow the number.
+Window WindowId(const std::string& s) {
+  std::size_t used = 0;
+  unsigned long id = 0;
+  try {
+    id = std::stoul(s, &used, 0);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    used = 0;
+  }
+  if (used == 0 || used != s.size()) Fail("bad window id " + s);
+  return static_cast<Window>(id);
+}
+
 int Grab(const std::string& window, const std::string& out) {
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) Fail("cannot open the display (DISPLAY not set?)");
   XSetErrorHandler(OnXError);
-  const Window w = window == "root" ? DefaultRootWindow(dpy) : static_cast<Window>(std::stoul(window, nullptr, 0));
+  const Window w = window == "root" ? DefaultRootWindow(dpy) : WindowId(window);
   // Painting goes on for a moment after a window appears or a click; the picture counts once
   // two captures 300 ms apart agree.
   using Clock = std::chrono::steady_clock;
@@ -164,10 +177,28 @@
   for (int c = 0; c < 3; ++c) mean[c] = n ? static_cast<int>(sum[c] / n) : 0;
 }
 
+// Reads the whole of s as a decimal number into v. False if s is not a number, does not fit an
+// int, or has anything after the number: a mistyped argument must not pass for another one.
+bool ReadInt(const std::string& s, int& v) {
+  std::size_t used = 0;
+  try {
+    v = std::stoi(s, &used);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return false;
+  }
+  return used == s.size();
+}
+
 int Factor(const char* s) {
-  const int f = std::atoi(s);
-  if (f < 1 || f > 64) Fail("FACTOR must be 1..64");
+  int f = 0;
+  if (!ReadInt(s, f) || f < 1 || f > 64) Fail("FACTOR must be 1..64");
   return f;
+}
+
+int Tolerance(const char* s) {
+  int t = 0;
+  if (!ReadInt(s, t) || t < 0 || t > 255) Fail("TOLERANCE must be 0..255");
+  return t;
 }
 
 int Thumb(const std::string& shotPath, const std::string& out, int factor) {
@@ -199,8 +230,10 @@
   }
   for (const std::string& probe : probes) {
     int x = 0, y = 0;
-    if (std::sscanf(probe.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= shot.Width || y >= shot.Height)
+    const std::size_t comma = probe.find(',');
+    if (comma == std::string::npos || !ReadInt(probe.substr(0, comma), x) || !ReadInt(probe.substr(comma + 1), y))
       Fail("bad probe " + probe);
+    if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height) Fail("bad probe " + probe);
     const int bx = std::min(x / factor, ref.Width - 1), by = std::min(y / factor, ref.Height - 1);
     int got[3];
     BlockMean(shot, bx, by, factor, got);
@@ -231,7 +264,7 @@
     if (cmd == "grab" && argc == 4) return Grab(argv[2], argv[3]);
     if (cmd == "thumb" && argc == 5) return Thumb(argv[2], argv[3], Factor(argv[4]));
     if (cmd == "check" && argc >= 7)
-      return Check(argv[2], argv[3], Factor(argv[4]), std::atoi(argv[5]), std::vector<std::string>(argv + 6, argv + argc));
+      return Check(argv[2], argv[3], Factor(argv[4]), Tolerance(argv[5]), std::vector<std::string>(argv + 6, argv + argc));
     Usage();
     return 2;
   } catch (const std::exception& e) {
